Reading a log back in the shell logger tests is wasteful. The whole file goes through a string stream, is copied out as a string and fed to a second stream, and each line is then copied again before it is compared. That is tolerable for a handful of lines, but it is a poor base for checking the logger under volume, where its per-record write matters most. Make the read-back cheap, keep the present checks as strict as they are, and cover a run of a few thousand records, showing that accepted records arrive complete and in order while debug records in between leave no line.

The expensive part of these tests is the way back from disk. `read_file` opens the file, pushes its buffer into a `std::stringstream` and returns `text.str()`. The stream does not know the size in advance, so it grows its own buffer while the text arrives, and `str()` then makes a second copy of the whole content for the caller.

The logger test adds to this. It hands the returned string to a `std::istringstream`, which under C++17 takes one more copy, and `std::getline` copies each line into `line`. The check on the end of a line calls `substr` on a `std::string`, so that part is copied as well. By the time a byte is compared it has been duplicated four or five times.

For a log of six lines nobody notices this. It matters because the path under test is one that runs for every record the program logs, and `ShellLogger` writes straight to the file under a lock. Its interesting property is how it behaves over a long run, and a test of a long run spends much of its effort in exactly this read-back. So I want the read-back to be lean first, and then use it for a longer case.

The file itself can be read with one allocation. If I open the stream with `std::ios::ate`, `tellg` gives the size at once, and I can construct a string of that length, seek to the start and issue one `read`. The alternative is `fs::file_size`, but that asks about the path separately from the open stream and needs its own error handling. Taking the size from the stream keeps everything on one handle.

The comment on `read_file` promises that a file that can't be opened reads as empty text, and that has to hold. `tellg` returns -1 on a stream whose open failed, so a check for a size of zero or less covers both the failed open and the empty file before the value is converted to `std::size_t`. Without that check, -1 would turn into an enormous length. After the read I resize to `gcount()`, so a short read gives the bytes that really arrived and not a tail of zero bytes.

For the lines I want views into that one string. A small helper, `split_lines`, searches for each line feed and pushes a `std::string_view` of the text before it. It allocates only the vector of views and copies no log text. I also considered walking the string in place inside each test, but then both logger tests would carry the same loop, and indexing by line number would be lost.

The helper must agree with `std::getline` on its edges, because the present expectations are built on that. For `"a\nb\n"` both give `a` and `b`, with no empty line after the last line feed. For `"a\nb"` both still give `b`, although it is not terminated. An empty line in the middle, as in `"a\n\nb"`, comes out as an empty view. Empty text gives no lines at all.

Views bring one hazard: they must not outlive the string. Writing `split_lines(read_file(path))` would leave every view dangling as soon as the statement ends. Each test therefore keeps the text in a named local first, and the helper's comment states the rule. I prefer that to a deleted overload for temporaries, since there are only two callers and both sit in the same file.

In the existing logger test, the sequence of `getline` calls becomes access by index after one check that there are exactly 6 lines. That number is the earlier line, one line for each of the three accepted one-line records, and two for the message that contains a line feed. The count has to be an `ASSERT_EQ`, because the indexing that follows is only safe when it holds.

This count takes over the job of the final `EXPECT_FALSE(std::getline(lines, line))`. Suppose the debug and trace records were written by mistake: the file would then hold 8 lines. Today the test reaches the failure when the line after INFO lacks ` INFO two`; with the count, it stops at once and reports 8 against 6. A missing line also fails there, as it does today through `ASSERT_TRUE`. So the test still accepts and rejects the same files.

The comparisons inside the loop can stay as they stand. `line` becomes a `std::string_view`, so `line.substr(line.size() - tail.size())` no longer copies, and comparing the result with the `std::string` called `tail` works without an explicit conversion. The size guard stays necessary, because the unsigned subtraction would wrap for a view just as it does for a string.

The long case writes 2,000 INFO records with numbered messages, each followed by a DEBUG record with the same message. It expects exactly 2,000 lines, and line `i` must end in `Z INFO record ` followed by `i`. For index 7 the expected tail is `Z INFO record 7`. A lost record shifts the count, a reordered one breaks the number, and a debug record that slips through also breaks the count. Including the `Z` ties the level word to the end of the stamp, so nothing can sit between them.

Because `split_lines` is lenient about an unterminated last line, the count alone would not notice that the very last line feed is missing. The long case therefore also checks that the text ends in `'\n'`. The read happens while the logger is still alive, so the case also requires all the writes to have reached the file without help from a destructor.

I am deliberately not asserting any duration. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the logger. At roughly 50 bytes a line the file stays around 100 KB, which is enough volume to be meaningful and small enough for a temporary folder. The rest is bookkeeping: `<sstream>` gives way to `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should describe the new way the bytes are read and split.

@@ -2,16 +2,19 @@
  * Checks the path of a log record from time stamp to line on disk, and the repair of text that is
  * not valid UTF-8. The stamp, line format and UTF-8 tests compare plain function results with
  * tables. The logger tests use real files: `scratch_file` supplies a path with no leftovers,
- * `open_shell_log` opens it, `ShellLogger` writes to it and `read_file` reads the bytes back.
+ * `open_shell_log` opens it, `ShellLogger` writes to it, `read_file` reads the bytes back in one go
+ * and `split_lines` cuts them into views, so that checking a long log does not copy its lines.
  * Clearing the path first matters because the log appends, so old content would shift the expected
  * lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/shell_logger.hpp"
 #include "platform/log/rfc3339.hpp"
@@ -23,12 +26,17 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line feeds as they were written. A file that can't be opened reads as empty
-// text.
+// text. Opening at the end gives the size, so the text is allocated once and filled by one read.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 fs::path scratch_file(const std::string& name) {
@@ -40,6 +48,20 @@
     return path;
 }
 
+// Cuts `text` at its line feeds, with the same result as repeated `std::getline`: a line feed at the
+// very end starts no further line, and a last line without one still counts. The views point into
+// `text`, so the string behind it must be a named one that outlives them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // Zeros are dropped only from the right: 250,000,000 ns prints as `.25`, while 1 ns keeps its
 // eight leading zeros. With no nanoseconds the dot goes too.
 TEST(Rfc3339, FractionIsNanosecondsWithoutTrailingZeros) {
@@ -87,12 +109,16 @@
 
     // The logger is still alive here, so this read works only if every write has reached the file
     // by the time it returns.
-    std::istringstream lines(read_file(path));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "earlier run");
+    const std::string text = read_file(path);
+    const std::vector<std::string_view> lines = split_lines(text);
+    // The earlier line, one line for each of the three accepted one-line records, and two for the
+    // message with a line feed. The exact count also shows that the debug and trace records were
+    // dropped.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "earlier run");
+    std::size_t next = 1;
     for (const char* word : {"ERROR", "WARN", "INFO"}) {
-        ASSERT_TRUE(std::getline(lines, line));
+        const std::string_view line = lines[next++];
         const std::string tail = std::string(" ") + word + " message";
         // Guards the unsigned subtractions below, which would wrap around on a line shorter than
         // the tail.
@@ -103,12 +129,37 @@
         EXPECT_EQ(line[4], '-');
         EXPECT_EQ(line[line.size() - tail.size() - 1], 'Z');
     }
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_NE(line.find(" INFO two"), std::string::npos);
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "lines");  // a message's own line feed starts a line without a stamp
-    // Nothing may follow, which also shows that the debug and trace records were dropped.
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_NE(lines[4].find(" INFO two"), std::string_view::npos);
+    EXPECT_EQ(lines[5], "lines");  // a message's own line feed starts a line without a stamp
+}
+
+// The write runs once for every record of the program, so it is checked over a long run too: no
+// accepted record may be lost, reordered or cut short, and the debug records in between leave no
+// line. There is no time limit, because that would test the machine and not the logger.
+TEST(ShellLogger, KeepsALongRunCompleteAndInOrder) {
+    constexpr std::size_t kRecords = 2'000;
+    const fs::path path = scratch_file("long.log");
+    auto file = open_shell_log(path);
+    ASSERT_TRUE(file) << file.error();
+    ShellLogger logger(std::move(file).value());
+
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string message = "record " + std::to_string(i);
+        logger.write(log::Record{{log::Level::Info, log::kLib}, message});
+        logger.write(log::Record{{log::Level::Debug, log::kLib}, message});
+    }
+
+    const std::string text = read_file(path);
+    const std::vector<std::string_view> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), kRecords);
+    // `split_lines` accepts a last line without a line feed, so the end is checked on its own.
+    EXPECT_EQ(text.back(), '\n');
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        // The `Z` ends the stamp, so nothing can stand between the stamp and the level word.
+        const std::string tail = "Z INFO record " + std::to_string(i);
+        ASSERT_GT(lines[i].size(), tail.size());
+        ASSERT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
+    }
 }
 
 TEST(ShellLogger, LineFormat) {
